A registry key may hold a value and a subkey with the same name, but deleting one of them today deletes the other as well. `removeValue("Recent")` also wipes the subkey `Recent` with everything in it, even when there is no such value. `removeKey()` on that subkey also takes the parent key's value `Recent`. The hive is shared by every program of the user, so this can lose settings that nobody asked to delete. Removing a value should leave a subkey of that name with its contents, and removing a key should leave the parent's value of that name.

The registry keeps the values and the subkeys of a key in separate namespaces, so a key can have a value `Recent` and a subkey `Recent` that have nothing to do with each other. The emulated hive can store that too. The value lives under the store key "group/recent" and the subkey's values live under "group/recent/...". Reading and writing therefore keep the two apart, and the trouble is confined to removal.

Both removals end in the same call. `removeValue` passes `keyOf(name)` to `m_store->remove`, and `removeKey` passes `m_group`. `removeKey` relies on that call to take all values and subkeys, and the INI format defines a removal as a key together with every key below it. So the call always deletes an exact key plus its subtree, whereas `removeValue` wants just the exact key and `removeKey` wants just the subtree.

Take the key `HKEY_CURRENT_USER\Software\Demo` with the value `Recent` set to "on" and a subkey `Recent` that holds `File1` set to "a.txt". The store has "software/demo/recent" and "software/demo/recent/file1". Today `removeValue("Recent")` removes "software/demo/recent" and everything below it, so "a.txt" is lost. If the value never existed, the call still deletes the subkey, which is worse, because the caller asked for something that should have had no effect.

The opposite direction fails in the same way. Opening `HKEY_CURRENT_USER\Software\Demo\Recent` and calling `removeKey()` makes `m_group` "software/demo/recent". The store then removes `File1` as intended, but it also removes the parent's "on", which belongs to another key.

The cleanest remedy would be a store operation that removes an exact key only. That would mean extending the store and probably the change format beneath it, which is a wider step than this defect needs. The operations already used here are enough: `childKeys` and `childGroups` tell me whether the two names collide, and `remove`, `value` and `setValue` do the rest.

For `removeValue` I first ask whether anything lies below the value's key. If nothing does, the single `remove` call stays as it is, and that is by far the likeliest case. If a subkey does exist but the value does not, the method returns without touching the store. When both exist, I read the subkey's values at every depth, remove the key, and set those values again. In the example "on" disappears and `File1` still reads "a.txt".

Setting the values again has a cost that I accept. The format puts new keys at the end of their section, so the subkey's lines may move in the file, and their names come back in lower case. Names ignore case, so every reader gets the same answers. The removal and the restored values are all queued in the store before the method returns, so they should reach the hive together in the next sync. I still have to check that the store applies a removal and later sets in the order they were made. A host window already removes a value and then sets one of the same name, so that order is probably dependable.

`removeKey` needs no restoring. When the parent has a value with the key's name, I remove each child value and each child subkey separately and never pass the key itself to `remove`. The parent's line is then left alone in the file. In the example the only call is `remove("software/demo/recent/file1")`, and "on" survives. A name that is both a value and a subkey inside the removed key comes up twice, and the second removal simply finds nothing left.

I could use the child-by-child form for every `removeKey`, but I prefer to keep the whole-key call where there is no collision. A single removal of the key also covers anything another program adds below it before the change is written, whereas a list of children covers just what was there when it was read. The root of the hive keeps the single call as well: its group is empty, so there is no parent whose value could be hurt.

Deciding whether a value exists takes some care. Comparing `value()` with an invalid `QVariant` would mix up a missing value with one that was set to an invalid variant, so I look the name up in `childKeys` of its group. A value name that contains a slash already lands deeper in the store, so the group and the last name have to come from the full store key and not from `m_group` and `name`. For a top-level key such as "software" the group part is empty, which is the root, and `section` returns exactly that.

Two small expressions move into shared helpers, because the new code needs them at arbitrary groups. Joining a group and a name is what `keyOf` does after folding, and testing for child values or child groups is what `exists` does. Both methods should call the helpers so that there is one definition of each, and their results do not change. The helpers that query the store take a plain `KIniStore*`, since the scoped pointer hands one out even in const methods. The comment at the top of the file should also explain the shared-name case, because the reason for the extra steps is not obvious from the calls alone.

A test should build the colliding pair and check four things: removing the value leaves `File1` and a deeper nested value readable; removing a missing value leaves the subkey intact; removing the subkey leaves the parent's value; and the ordinary removals without a collision still empty what they name. The first and third checks should be repeated after a sync and through a newly opened key, so that they cover the written hive as well as the pending state.

@@ -5,12 +5,21 @@
 // The emulated hive is one INI file per user, shared by every program of the user (see
 // KIniStore). INI names are case-sensitive, so key paths and value names are folded to lower
 // case, both as they are written and as they are read.
+// As in the registry, a key may hold a value and a subkey of the same name: "group/name" and
+// "group/name/..." in the store. The store's remove() takes both, so removing a value or a key
+// has to spare the other one.
 
 namespace {
 
 QString foldName(const QString& name)
 {
     return name.toLower();
+}
+
+// The store's key of `name` (already folded) under `group`; an empty group is the hive's root.
+QString joined(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 // "HKEY_CURRENT_USER\Software\X" -> "software/x"; false for any other hive.
@@ -24,6 +33,34 @@
         return false;
     *group = foldName(parts.join(QLatin1Char('/')));
     return true;
+}
+
+// Whether `group` has values or subkeys.
+bool hasContent(KIniStore* store, const QString& group)
+{
+    return !store->childKeys(group).isEmpty() || !store->childGroups(group).isEmpty();
+}
+
+// Whether `key` itself is a value, whatever lies below it.
+bool holdsValue(KIniStore* store, const QString& key)
+{
+    const QString group = key.section(QLatin1Char('/'), 0, -2);
+    return store->childKeys(group).contains(key.section(QLatin1Char('/'), -1));
+}
+
+// Every value below `group`, those of its subkeys included, with its full key in the store.
+QVector<QPair<QString, QVariant>> valuesBelow(KIniStore* store, const QString& group)
+{
+    QVector<QPair<QString, QVariant>> result;
+    const QStringList names = store->childKeys(group);
+    for (const QString& name : names) {
+        const QString key = joined(group, name);
+        result.append({ key, store->value(key, QVariant()) });
+    }
+    const QStringList subKeys = store->childGroups(group);
+    for (const QString& subKey : subKeys)
+        result += valuesBelow(store, joined(group, subKey));
+    return result;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 
 QString KRegistryKey::keyOf(const QString& name) const
 {
-    return m_group.isEmpty() ? foldName(name) : m_group + QLatin1Char('/') + foldName(name);
+    return joined(m_group, foldName(name));
 }
 
 bool KRegistryKey::isValid() const
@@ -54,7 +91,7 @@
 
 bool KRegistryKey::exists() const
 {
-    return m_store && (!m_store->childKeys(m_group).isEmpty() || !m_store->childGroups(m_group).isEmpty());
+    return m_store && hasContent(m_store.data(), m_group);
 }
 
 QStringList KRegistryKey::valueNames() const
@@ -97,14 +134,35 @@
 
 void KRegistryKey::removeValue(const QString& name)
 {
-    if (m_store)
-        m_store->remove(keyOf(name));
+    if (!m_store)
+        return;
+    const QString key = keyOf(name);
+    if (!hasContent(m_store.data(), key)) {
+        m_store->remove(key);
+        return;
+    }
+    // A subkey has the same name: without such a value there is nothing to remove, otherwise
+    // the subkey's values go with it and are set again.
+    if (!holdsValue(m_store.data(), key))
+        return;
+    const auto kept = valuesBelow(m_store.data(), key);
+    m_store->remove(key);
+    for (const auto& entry : kept)
+        m_store->setValue(entry.first, entry.second);
 }
 
 void KRegistryKey::removeKey()
 {
-    if (m_store)
+    if (!m_store)
+        return;
+    if (m_group.isEmpty() || !holdsValue(m_store.data(), m_group)) {
         m_store->remove(m_group);
+        return;
+    }
+    // The parent key has a value of the same name, which stays: only what is below goes.
+    const QStringList names = m_store->childKeys(m_group) + m_store->childGroups(m_group);
+    for (const QString& name : names)
+        m_store->remove(joined(m_group, name));
 }
 
 bool KRegistryKey::sync()
